The tests follow an accepted Image Size dialog through to the document, but not a cancelled one. Cover Cancel on the same route: a width typed before it must not reach the document, undo history stays empty, and the project becomes free again.

The header comment describes the present split: the fixture cases stop at the answer the sheet delivers, and one last case starts from ProjectController and follows a resize to the document and its undo history. So Cancel is at most checked as an answer from the sheet. No case pins down what the controller does with that answer, although ProjectController has to release the gate and post its callback on that path too. If it failed to, the project would stay busy after a harmless Cancel.

I start the new case from ProjectController::imageSize, because a check on the sheet alone can't show any of this. ImageSizeSheet changes nothing in the document and never closes itself, so the effects worth checking belong to the controller. I keep the case separate from resizeIsOneImageSizeStep, so that its empty undo history can't be confused with the step a resize records. The setup calls history.reset() after creating the document, so any entry found later must come from the dialog.

Cancelling an untouched sheet would prove little, since resizing to the current size might leave the document equal anyway. The case therefore types 500 into the width of a 1000 × 800 document and then clicks Cancel without pressing Return. If Cancel were wrongly treated as Resize, the width would become 500 and, with the ratio locked, the height 400. The expected values are 1000 and 800, with no undo entries. Today no case would notice that mistake in the controller.

The callback is posted through the event loop, so the case waits with QTRY_COMPARE until done is 1 before it reads the document. By then isProjectBusy must be false, because the gate is released before the callback is posted. The header comment speaks of a single last case and one resize, which stops being true, so its wording has to cover both controller cases.

@@ -2,8 +2,8 @@
  * Drives the image size sheet through its named child widgets and checks the texts, ranges and
  * answers it gives back. The fixture opens a sheet on a new document, types into it as a user
  * would, and collects in a list what the sheet's callback delivers. Those cases stop at the answer
- * and leave the document as it was. The last case starts from ProjectController instead and
- * follows one resize from the dialog to the document and its undo history. Every case builds its
+ * and leave the document as it was. The last two cases start from ProjectController instead and
+ * follow an answer from the dialog to the document and its undo history. Every case builds its
  * own objects, so no state carries over between them.
  */
 #include "project/widgets/ImageSizeSheet.h"
@@ -119,6 +119,7 @@
     void limits();
     void answers();
     void resizeIsOneImageSizeStep();
+    void cancelLeavesTheDocument();
 };
 
 void tst_ImageSizeSheet::opensOnTheCurrentSize()
@@ -329,6 +330,32 @@
     QCOMPARE(session.document->width, 1000);
 }
 
+void tst_ImageSizeSheet::cancelLeavesTheDocument()
+{
+    QWidget window;
+    EditorSession session;
+    ProjectController controller{session};
+    session.createDocument(1000, 800, true, 72, std::nullopt);
+    session.history.reset();
+    controller.window = &window;
+    window.show();
+    int done = 0;
+    controller.imageSize([&done] { ++done; });
+    auto *sheet = window.findChild<ImageSizeSheet *>();
+    QVERIFY(sheet);
+    // Without a changed side, a Cancel taken for Resize could go unnoticed.
+    auto *width = sheet->findChild<QLineEdit *>(QStringLiteral("imageWidth"));
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("500"));
+    sheet->findChild<QPushButton *>(QStringLiteral("imageCancel"))->click();
+    QTRY_COMPARE(done, 1);
+    QVERIFY(!session.isProjectBusy);
+    QCOMPARE(session.document->width, 1000);
+    QCOMPARE(session.document->height, 800);
+    QVERIFY(session.history.undoEntries().empty());
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here at
 // the end.
 QTEST_MAIN(tst_ImageSizeSheet)
